ArtifactUploader keeps its endpoint and the digest of what it last stored for the life of the process, but the upload tests barely pin down how that state behaves over several uploads. Please cover an artifact that returns to earlier bytes, a refused DSN arriving after a good one, and a file that is uploaded repeatedly with and without new contents. Artifacts that got an unusable reply should also be followed to an endpoint that works. A file's request should be checked beyond its length and body. A mistake here silently loses logs or resends them.

ArtifactUploader holds two things for the whole process: the endpoint taken from the last accepted DSN, and a memory of what was stored under each session and name. Its header promises that nothing is sent when the bytes are unchanged since the last accepted upload under the same session and name. It also promises that a DSN which cannot be used leaves the state unchanged. Both promises concern sequences of calls, so a test has to make several calls in a row to say anything about them.

The word "last" in the first promise is the part I care about most. Suppose the uploader kept a set of every digest it had ever stored for a name. Uploading "one", then "two", then "two" again would still look right, because the repeat is skipped. Only a fourth upload, with "one" again, tells the two designs apart: a set would skip it, while a memory of the last upload sends it. For a log that is rotated or reset, that difference decides whether the service holds the current contents.

So the first new test makes exactly that sequence under the session "last" and the name "a.log". It then stores "one" as "b.log" and repeats "one" as "a.log". The second name must go out, because it has nothing to be compared with yet, and the final repeat must be skipped. The peer should have received "one", "two", "one", "one", in that order.

The second promise needs an endpoint that already works. If configureFromDsn wrote some fields before it noticed a problem, or cleared the old endpoint first, its return value would still be false and a check of that value alone would pass. I therefore configure a peer, offer a DSN that must be refused, and upload straight afterwards. If the upload reaches the peer, the old endpoint is still whole.

I use three refused texts because they can fail at different points. The empty string has nothing to split, "https://@host/1" has an empty key, and "http://key@10.0.0.1/1" splits properly but names plain http to a host that is not loopback. The last one is the most useful, since all its parts are available by the time it is turned down. Each round uploads different bytes, "round 0" to "round 2", so the digest memory cannot hide a missing request.

RepliesThatStoreNoUrl already separates a kept digest from a lost one by counting requests: one when the digest is kept, two when it is not. Yet both calls of a case go to the same misbehaving peer, so neither ever returns a URL. What matters in practice is what happens once the service recovers. An artifact that was refused must then be stored, and one that was accepted without a usable URL must not be sent a second time.

I add that as a second pass over the same table, after the loop. Take the 201 case, whose session is "replies-2". Today it ends with two requests at its own peer, and nothing is tried afterwards. With the second pass, a third call goes to a peer with default options, returns a URL and adds one request there. The case labelled "200 without url", with session "replies-0", ends with one request today, and its extra call returns nothing and reaches no peer.

I prefer a second pass to a working peer inside the first loop. It needs only one additional peer process instead of one for every case, and it starts after the per-case peers have been destroyed, so two peers never run side by side in this test. The sessions can be rebuilt from the counter, because "replies-" followed by the index is how the first loop names them. I reset round to zero and walk the table in the same order. The expected request count is gathered from digestKept, so a row added to the table later needs no other number changed.

The comment above that test says that both calls of a case return nothing. With a further call that does return something in the failed cases, this would be misleading, so it now speaks of the first two calls and mentions the later one. The existing checks inside the loop keep their form and their numbers.

For files, the present end of the test compares the length and the body of the one request it sees. A file upload that used another method, lost its kind or sent the wrong content type would pass those two checks. I add the method, the full target and the content type. The target follows from the arguments: session "files", name "capture.pcap", install id "i" and kind "pcap", with project 42 and the key from the peer's DSN. I expect both upload functions to build the target the same way, since their arguments have the same meaning.

The uploader's header gives uploadFile the same rule about unchanged bytes, and a server log is the natural thing to send repeatedly. The new file test writes "first\n", uploads it and uploads it again, which must be skipped. It then writes the same bytes once more. That probably gives the file a newer modification time, so an uploader that trusted the time instead of the contents would send a needless request at this point.

Next the file becomes "other\n". Both texts are six bytes long, so a comparison by size would call the file unchanged and lose the new contents, while a digest sees the difference. Then it grows to "other\nmore\n", the usual way for a log to change. The peer must end up with exactly three bodies, "first\n", "other\n" and "other\nmore\n". Comparing the whole list also catches a skipped call that returns nothing but sends a request anyway.

Two small helpers keep these sequences readable. storesText makes a text upload with fixed values for the arguments that do not matter here and reduces the result to a bool. bodiesSentTo returns the recorded bodies as a vector, so a single comparison covers count, order and contents. The peer leaves out a body above its limit, and the helper puts a marker in that place, so such a request shows up as a mismatch instead of an exception. I keep the full uploadData calls elsewhere, because there the individual arguments are the subject of the test.

The shared state is also the main hazard for the tests themselves. Every new sequence has a session name of its own, "last", "kept-endpoint" or "rewritten", so a digest left by another test cannot suppress a first upload. Each new test configures its own peer before it uploads, so it does not depend on the order in which the tests run. The file test takes its folder from scratchFolder and removes it at the end. Nothing in the uploader has to change, because all the expectations come from what its header promises and from what the existing cases already establish.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ArtifactUploader.h"
 #include "CapturedLogLines.h"
@@ -38,6 +39,24 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the caller uploads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For sequences of uploads where only session, name and bytes matter: true when this call stored
+// the artifact.
+bool storesText(const std::string& session, const std::string& name, const std::string& bytes) {
+  const auto url = ArtifactUploader::uploadData("i", session, name, bytes, "text/plain", "other");
+  return url.has_value();
+}
+
+using Bodies = std::vector<std::string>;
+
+// What the peer received, in order. A body it left out for its size shows up as a mismatch.
+Bodies bodiesSentTo(const SentryEndpointPeer& endpoint) {
+  Bodies bodies;
+  for (const auto& request : endpoint.requests()) {
+    bodies.push_back(request.body.value_or("(body left out)"));
+  }
+  return bodies;
 }
 
 TEST(SentryDsnSplit, FormsThatSplitAndFormsThatDoNot) {
@@ -136,6 +155,36 @@
 [[maybe_unused]] ::testing::Environment* const unconfiguredEndpoint =
     ::testing::AddGlobalTestEnvironment(new UnconfiguredEndpointSendsNothing);
 
+// Bytes are compared with the last stored ones, not with all that were ever stored: an artifact
+// that goes back to earlier bytes has changed again.
+TEST(ArtifactUploads, ComparesWithTheLastStoredBytes) {
+  SentryEndpointPeer endpoint;
+  ASSERT_TRUE(ArtifactUploader::configureFromDsn(endpoint.dsn()));
+
+  EXPECT_TRUE(storesText("last", "a.log", "one"));
+  EXPECT_TRUE(storesText("last", "a.log", "two"));
+  EXPECT_FALSE(storesText("last", "a.log", "two"));
+  EXPECT_TRUE(storesText("last", "a.log", "one"));
+  // Another name in the same session is compared with its own uploads.
+  EXPECT_TRUE(storesText("last", "b.log", "one"));
+  EXPECT_FALSE(storesText("last", "a.log", "one"));
+  EXPECT_EQ(bodiesSentTo(endpoint), (Bodies{"one", "two", "one", "one"}));
+}
+
+// Uploading after each refusal shows that the earlier endpoint is still whole. The last DSN splits
+// well and is turned down only for its host.
+TEST(ArtifactUploads, RefusedDsnKeepsTheEarlierEndpoint) {
+  SentryEndpointPeer endpoint;
+  ASSERT_TRUE(ArtifactUploader::configureFromDsn(endpoint.dsn()));
+  int round = 0;
+  for (const char* refused : {"", "https://@host/1", "http://key@10.0.0.1/1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ArtifactUploader::configureFromDsn(refused));
+    EXPECT_TRUE(storesText("kept-endpoint", "a.log", "round " + std::to_string(round++)));
+  }
+  EXPECT_EQ(bodiesSentTo(endpoint), (Bodies{"round 0", "round 1", "round 2"}));
+}
+
 TEST(ArtifactUploads, RequestShapeAndDeduplication) {
   SentryEndpointPeer endpoint;
   ASSERT_TRUE(ArtifactUploader::configureFromDsn(endpoint.dsn()));
@@ -174,10 +223,10 @@
   EXPECT_EQ(requests[2].body, "changed");
 }
 
-// Both calls of a case return nothing, so the number of requests is what tells a stored artifact
-// from a failed one. A 200 with a JSON object counts as stored even without a usable URL, and its
-// digest is kept. The other replies leave no digest behind, so the same bytes are sent again. Even
-// 201 counts as a failure.
+// The first two calls of a case return nothing, so the number of requests is what tells a stored
+// artifact from a failed one. A 200 with a JSON object counts as stored even without a usable URL,
+// and its digest is kept. The other replies leave no digest behind, so the same bytes are sent
+// again, and a later call to a working endpoint stores them. Even 201 counts as a failure.
 TEST(ArtifactUploads, RepliesThatStoreNoUrl) {
   const struct {
     const char* label;
@@ -212,6 +261,19 @@
     }
     EXPECT_EQ(endpoint.requests().size(), c.digestKept ? 1u : 2u);
   }
+
+  // Digests outlive the endpoint they were stored at, so a working one gets just the artifacts
+  // that failed above. Counting from zero again gives each case the session it had there.
+  SentryEndpointPeer working;
+  ASSERT_TRUE(ArtifactUploader::configureFromDsn(working.dsn()));
+  size_t failedBefore = 0;
+  round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(storesText("replies-" + std::to_string(round++), "a.bin", "data"), !c.digestKept);
+    if (!c.digestKept) ++failedBefore;
+  }
+  EXPECT_EQ(working.requests().size(), failedBefore);
 }
 
 TEST(ArtifactUploads, FilesStreamAndEmptyOrMissingOnesAreSkipped) {
@@ -248,6 +310,37 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].length, bytes.size());
   EXPECT_EQ(requests[0].body, bytes);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].target,
+            "/api/42/artifact/files/capture.pcap?sentry_key=key&install_id=i&kind=pcap");
+  EXPECT_EQ(requests[0].headers.at("content-type"), "application/octet-stream");
+  fs::remove_all(folder);
+}
+
+// A log is uploaded time after time, and its bytes alone decide whether it goes out again.
+TEST(ArtifactUploads, FileGoesOutAgainWhenItsBytesChange) {
+  SentryEndpointPeer endpoint;
+  ASSERT_TRUE(ArtifactUploader::configureFromDsn(endpoint.dsn()));
+  const fs::path folder = scratchFolder("rewritten");
+  const fs::path log = folder / "server.log";
+  const auto storesLog = [&log] {
+    return ArtifactUploader::uploadFile("i", "rewritten", "server.log", log, "text/plain",
+                                        "server-log")
+        .has_value();
+  };
+
+  writeFile(log, "first\n");
+  EXPECT_TRUE(storesLog());
+  EXPECT_FALSE(storesLog());
+  // Written anew with the same bytes, the file still counts as unchanged.
+  writeFile(log, "first\n");
+  EXPECT_FALSE(storesLog());
+  // As long as before, so the size alone would not show the change.
+  writeFile(log, "other\n");
+  EXPECT_TRUE(storesLog());
+  writeFile(log, "other\nmore\n");
+  EXPECT_TRUE(storesLog());
+  EXPECT_EQ(bodiesSentTo(endpoint), (Bodies{"first\n", "other\n", "other\nmore\n"}));
   fs::remove_all(folder);
 }
 
